The landing result tests mostly check parts that are absent or zero. The right and back shear supports and the reactions with the flight are expected to be missing or unflagged, and some bending and reaction numbers in the existing landing cases go unchecked. Reading a second landing into a used record is not covered either, although flights have that check. Please cover these cases with real, distinguishable values, and confirm that an empty landing read after a filled one leaves nothing behind. Otherwise the result tree could show wrong or stale landing numbers without a failing test.

The landing checks I want to strengthen lean heavily on absence. In the row with the unmarked supports, `schub_rechts.bVorhanden` is expected to be false. In the row with only `seitlich`, `schub_hinten` is expected to be absent with `ved` at 0. In the row of zero reactions, `bAuflagerMitLauf` is expected to be false. These are useful checks, but a reader that ignored the right support, the back support or the reactions with the flight altogether would satisfy each of them.

The right support makes a concrete example. With only `links ved="20"` in the document, the present checks want 20 in `schub_links.ved` and no right support, and a reader that never looks for `rechts` delivers exactly that. Once a row also holds `rechts ved="22"`, the same faulty reader leaves `schub_rechts.ved` at 0 and fails against 22. A reader that swaps the two supports fails as well, because 20 and 22 differ.

The landing reader sorts its parts into two models, so I have to be careful about what opens a model. I do not want a row to claim that `rechts` alone opens the model with and without the flight, because nothing I know settles that. The new row for left and right therefore carries a `mit_lauf` bending element, which already serves as the opener in the unmarked supports row. It also gives both supports an element, so the shared flag `bSchubLinksRechts` does not hang on a guess about the right one alone.

The plate side follows the same thinking. The row with only `seitlich` already relies on that support being recognised from shear alone, so I keep `seitlich` and add `hinten` with its own `ved` of 18 beside 15. I use the newer attribute names here, as the older ones are not what this row is about. The back support also gets `vrd1` of 65, so the check covers one resistance besides the shear force.

For the reactions with the flight I fill all four attributes with different numbers: 9.5, 4.5, 8 and 3.5. Under the present zero row, `bAuflagerMitLauf` is false and the four fields would read 0 even if left and right were mixed up. With the new row, mixing up any two of them changes at least two expectations. I keep an `ohne_lauf` element with zeros in the same row, so the flag for the reactions without the flight has to stay false while its neighbour is true. I do not test a single value other than 0 among the four, since all four filled is the case that matters for the mapping.

Two existing rows can say more at almost no cost. The row that checks `g_ohne` at 9 also has `q_ohne` at 4 in its document, and its bending element has `as1` at 3. Checking `bMitLauf`, `mit_lauf_as1` and `q_ohne` there uses data that is already present. In the plate bending row, `bMxRand` is tested but not the reinforcement behind it, so I also want `mx_rand_as1` at 2. I prefer this to extra rows, which would only repeat the same documents.

The second read deserves its own test rather than a table row, because the table hands each check a freshly read record. Flights already have this kind of test, ending with their numbers back at 0. Landings have more to lose here: supports and shear can be read because bending opened the model, so a leftover `bMitOhneLauf` could decide how the next landing is read. The header says that `Read` resets the landing record before filling it, and that promise is what I pin down.

The first landing in that test fills bending, reactions, left shear, one crack point and the last fire point. An `ASSERT_TRUE` confirms that they arrived, because false flags afterwards prove nothing about a record that was never filled. The second landing is an empty element without a name. After it, `bezeichnung` must be empty, the flags checked there must be false, and numbers such as `g_ohne` must go from 9 back to 0. The crack and fire points use the enum names instead of bare indices, which makes the chosen points readable.

Calling `ResetRisse` and `brand.Reset` directly, as the hand-filled landing test does, would not be a substitute. That approach shows that the helpers work, but not that `Read` clears the reinforcement, the reactions, the shear records and the model flags. Comparing whole records would be shorter, but the structs declare no equality operator, and field checks name the culprit in a failure anyway.

All expected numbers come straight from attribute text or are the 0 of a reset field, so exact comparison with `EXPECT_EQ` remains appropriate. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new rows go through the same table and the same `SCOPED_TRACE` label, so a failure names the case it belongs to.

@@ -196,7 +196,11 @@
          // links, which is enough for the shared left and right flag although schub_rechts stays
          // absent.
          EXPECT_FALSE(r.bAuflagerMitLauf || r.bSchubOhneLauf || r.bPlatte);
+         // The bending that opens the model is kept as well; its as1 alone is other than 0.
+         EXPECT_TRUE(r.bMitLauf);
+         EXPECT_EQ(r.mit_lauf_as1, 3.0);
          EXPECT_EQ(r.g_ohne, 9.0);
+         EXPECT_EQ(r.q_ohne, 4.0);
          EXPECT_EQ(r.schub_links.ved, 20.0);
          EXPECT_FALSE(r.schub_rechts.bVorhanden);
      }},
@@ -212,6 +216,27 @@
          EXPECT_FALSE(r.schub_hinten.bVorhanden);
          EXPECT_EQ(r.schub_hinten.ved, 0.0);
      }},
+    {"shear at the side and at the back",
+     R"(<schub><seitlich ved="15" vrd1="60" vrd2="250" vrd3="90" asw="0"/>
+        <hinten ved="18" vrd1="65" vrd2="260" vrd3="0" asw="0"/></schub>)",
+     [](const StovPodeResult& r) {
+         EXPECT_TRUE(r.bPlatte && r.bSchubPlatte && r.schub_seitlich.bVorhanden && r.schub_hinten.bVorhanden);
+         EXPECT_EQ(r.schub_seitlich.ved, 15.0);
+         EXPECT_EQ(r.schub_hinten.ved, 18.0);
+         EXPECT_EQ(r.schub_hinten.vrd1, 65.0);
+     }},
+    {"shear left and right: each support in its own record",
+     R"(<biegung><mit_lauf as1="3" as2="0"/></biegung>
+        <schub><links ved="20" vrd1="70" vrd2="300" vrd3="0" asw="0"/>
+        <rechts ved="22" vrd1="71" vrd2="310" vrd3="95" asw="1.25"/></schub>)",
+     [](const StovPodeResult& r) {
+         // The supports carry different numbers, so a mix-up of the two would show.
+         EXPECT_TRUE(r.bSchubLinksRechts && r.schub_links.bVorhanden && r.schub_rechts.bVorhanden);
+         EXPECT_EQ(r.schub_links.ved, 20.0);
+         EXPECT_EQ(r.schub_rechts.ved, 22.0);
+         EXPECT_EQ(r.schub_rechts.vrd3, 95.0);
+         EXPECT_EQ(r.schub_rechts.asw, 1.25);
+     }},
     {"shear missing under both names keeps the landing's default",
      R"(<schub><ohne_lauf asw="1"/></schub>)",
      [](const StovPodeResult& r) {
@@ -232,6 +257,17 @@
          EXPECT_TRUE(r.bMitOhneLauf);
          EXPECT_FALSE(r.bAuflager || r.bAuflagerOhneLauf || r.bAuflagerMitLauf || r.bAuflagerPlatte);
      }},
+    {"reactions with the flight: left and right kept apart",
+     R"(<auflager><mit_lauf g_links_mit="9.5" q_links_mit="4.5" g_rechts_mit="8" q_rechts_mit="3.5"/>
+        <ohne_lauf g_ohne="0" q_ohne="0"/></auflager>)",
+     [](const StovPodeResult& r) {
+         EXPECT_TRUE(r.bMitOhneLauf && r.bAuflager && r.bAuflagerMitLauf);
+         EXPECT_FALSE(r.bAuflagerOhneLauf || r.bAuflagerPlatte);
+         EXPECT_EQ(r.g_links_mit, 9.5);
+         EXPECT_EQ(r.q_links_mit, 4.5);
+         EXPECT_EQ(r.g_rechts_mit, 8.0);
+         EXPECT_EQ(r.q_rechts_mit, 3.5);
+     }},
     {"plate reactions alone", R"(<auflager><hinten g="0" q="2.5"/></auflager>)",
      [](const StovPodeResult& r) {
          // One value is enough: g is 0 and q is 2.5, and the flag of the group and the overall
@@ -247,6 +283,7 @@
          // Two different reasons for false: m2_drill is present with two zeros, while mx_mitte and
          // m1_drill have no element.
          EXPECT_FALSE(r.bMxMitte || r.bM1Drill || r.bM2Drill || r.bMitOhneLauf);
+         EXPECT_EQ(r.mx_rand_as1, 2.0);
          EXPECT_EQ(r.my_mitte_as2, 1.5);
      }},
     {"seven crack points by name",
@@ -307,6 +344,29 @@
     EXPECT_EQ(r.risse[0].last_sigma_s, 0.0);
 }
 
+// The same for a landing. A model flag left over from landing A could also decide how the supports
+// and the shear of the next landing are read.
+TEST(StovPodeResult, ReadingAgainResetsEverything) {
+    XmlDoc full(R"(<root><podestgruppe bezeichnung="A"><biegung><mit_lauf as1="3" as2="1"/></biegung>
+        <auflager><ohne_lauf g_ohne="9" q_ohne="4"/></auflager><schub><links ved="20"/></schub>
+        <risse><m1_drill><zwang asz="1"/></m1_drill></risse><brand><mdrill2 mdfi="1"/></brand>
+        </podestgruppe><podestgruppe/></root>)");
+    const QVDOMHANDLE first = QVDOM_FindFirstChild(full.root(), "podestgruppe");
+    StovPodeResult r;
+    r.Read(first);
+    const StovRissResult& riss = r.risse[StovPodeResult::kRissM1Drill];
+    const StovBrandStelle& brand = r.brand.stelle[StovBrandResult::kMdrill2];
+    ASSERT_TRUE(r.bMitLauf && r.bAuflagerOhneLauf && r.schub_links.bVorhanden && riss.bZwang && brand.has_mdfi);
+    r.Read(QVDOM_FindNextChild(first, "podestgruppe"));
+    EXPECT_EQ(r.bezeichnung, "");
+    EXPECT_FALSE(r.bMitOhneLauf || r.bPlatte || r.bBiegung || r.bAuflager || r.bSchub || r.bRisse);
+    EXPECT_FALSE(r.bMitLauf || r.bAuflagerOhneLauf || r.bSchubLinksRechts || r.schub_links.bVorhanden);
+    EXPECT_FALSE(riss.bVorhanden || riss.bZwang || r.brand.bVorhanden || brand.bVorhanden);
+    EXPECT_EQ(r.mit_lauf_as1, 0.0);
+    EXPECT_EQ(r.g_ohne, 0.0);
+    EXPECT_EQ(riss.zwang_asz, 0.0);
+}
+
 // Fills the record by hand and calls the two resets directly, without a Read. Index 9 is the last
 // of the ten fire points, so a loop that stops too early would be noticed.
 TEST(StovPodeResult, ResetsCrackPointsAndFireResults) {
